When a test of the export window goes wrong before its real checks, the output says little. If the export dialog is not the active modal window, the script is dropped without a word, and any other modal window stays open and can block the run. The unwritable file test reports only a false flag. Both failures should say what was found instead, without weakening any check.

OnExportDialog queues a zero-delay callback that casts the active modal widget to TfrmIOZExport and returns when the cast gives null. That return merges two different situations. Either there is no modal window at all, or there is one of another class. In the first situation the script simply never runs, and a later check fails for a reason that has nothing to do with the dialog. In the second, the window is still waiting for an answer that no one gives, so the modal loop that shows it probably keeps the test waiting until something outside ends it.

The callback is the right place to report this, because it is the only point that knows which widget is active at that moment. Having every caller record whether its script ran would repeat the same flag in many tests and still could not name the wrong window. QFAIL fits here, since the lambda returns void and the macro only needs to record a failure and return. The test function itself carries on after that, so the failure is an addition to its own checks. I take the class name and title of the other window first and then ask it to close, so that its modal loop normally ends. A window that refuses to close can still block, but by then it is at least a window of an unexpected kind, and forcing it away would need knowledge of its buttons.

In the failure test, one bool stands for three outcomes. With no exception, raised stays false. With a std::runtime_error whose text is "disk full", raised is also false, and QVERIFY(raised) prints the same thing for both while the text is lost. An exception that is not a std::runtime_error leaves the test function altogether. I keep raised for the question of whether anything came, and hold the text separately. The "disk full" example then passes the first check and fails the second with "Raised instead: disk full". Another std::exception is reported as the wrong type, together with its text, and ends the test there.

The handler for std::exception has to follow the one for std::runtime_error, since the base class would otherwise catch both. The accepted result is unchanged: a std::runtime_error whose text contains "missing/exp.csv" passes, and anything else fails. The checks of FExportActive and the override cursor still run after a correct error, as they do now.

For the dialog helper, the passing path is the same as before: the cast succeeds, the script runs, and btnOk is clicked if the dialog is still visible. With no modal window the output now reads "Expected the export dialog, found no modal window". The comment above the helper has to mention the failure, because it is now part of what the helper does. I see no need for a separate test of these messages, as provoking them would mean making a test fail on purpose.

@@ -91,11 +91,22 @@
 }
 
 // Runs `script` on the export dialog once it is shown modally, then presses
-// "Exporteer" unless the script closed it.
+// "Exporteer" unless the script closed it. When another window or none is
+// modal instead, the test fails naming what was found; the other window is
+// asked to close, so that it does not keep the test waiting.
 void OnExportDialog(std::function<void(TfrmIOZExport&)> script) {
   QTimer::singleShot(0, [script] {
-    auto* d = qobject_cast<TfrmIOZExport*>(QApplication::activeModalWidget());
-    if (!d) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TfrmIOZExport*>(modal);
+    if (!d) {
+      QString found = "no modal window";
+      if (modal) {
+        found = QString("%1 \"%2\"")
+                    .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+      }
+      QFAIL(qPrintable("Expected the export dialog, found " + found));
+    }
     script(*d);
     if (d->isVisible()) d->btnOk->click();
   });
@@ -368,12 +379,17 @@
     w->chooseExportFile = [&](int) { return out.filePath("missing/exp.csv"); };
     OnExportDialog([](TfrmIOZExport&) {});
     bool raised = false;
+    QString error;
     try {
       w->btnExportClick();
     } catch (const std::runtime_error& e) {
-      raised = QString(e.what()).contains("missing/exp.csv");
-    }
-    QVERIFY(raised);
+      raised = true;
+      error = e.what();
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QString("Raised no std::runtime_error but: ") + e.what()));
+    }
+    QVERIFY2(raised, "Nothing raised for a file in a missing folder");
+    QVERIFY2(error.contains("missing/exp.csv"), qPrintable("Raised instead: " + error));
     QVERIFY(!w->FExportActive);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
